When the host conversions turn a string or number list into a VARIANT array, a failure to store an element goes unnoticed. The caller gets a seemingly good array with a hole in it, although the contract promises platform::ComError(E_OUTOFMEMORY). Each list is also copied whole before the array is built. That costs memory for nothing, and running out of memory there raises a different exception from the promised one. Make a failed element store raise the documented error, leak no half-built array on any exception, and build the arrays without duplicating the source list first. Successful results must stay the same.

The four list entry points share one shape today. StringListToVariantArray, StringArrayToVariantArray, UintsToVariantArray and ListToVariantArray each gather their source into a std::vector and pass it to PutTexts or PutUints. Those two call MakeVariantArray, which creates a SAFEARRAY of VARIANT elements, fills a local VARIANT per value and puts it into the array.

The main fault is in the middle of that loop. SafeArrayPutElement returns an HRESULT, and the loop drops it. The array takes its own copy of the element, and for a VT_BSTR element that means a second string allocation, which can fail just like the first one in platform::AllocBstr. When it fails, the loop clears the local element and carries on with the next index.

Take a CStringList holding "a", "b" and "c", and suppose the put at index 1 fails. Under the present lines the loop still finishes, and PutTexts sets out->vt to VT_ARRAY | VT_BSTR with a three-element array. Element 1 is then whatever SafeArrayCreateVector left there, which is probably VT_EMPTY. The caller sees a normal return and passes on a list with a missing name. Under the new lines the failed put throws platform::ComError(E_OUTOFMEMORY), the array is destroyed, and out keeps what it held before, because PutTexts writes to it only after MakeVariantArray returns.

The order inside the loop matters here. I keep the HRESULT in a local called put, call VariantClear on the element, and only then test the result. If the test came first, the throw would skip the clear and leak the BSTR that the fill step had just allocated. When AllocBstr itself throws there is nothing to clear, since the assignment to bstrVal never happens and vt is still VT_EMPTY from VariantInit.

I throw E_OUTOFMEMORY rather than passing on whatever code the put returned. The index always lies within the bounds the array was created with, and the element type matches, so running out of memory is the only failure I expect there. It is also the one code that the header documents for a list that cannot be made, so a caller that checks Error() has a single value to handle.

The second problem is the gathering step. Every string is copied into a std::vector<std::string>, converted to a BSTR for the local element, and copied again by the put. The first copy serves only to give MakeVariantArray one uniform type to iterate over. It also sits outside the documented error contract: if the vector or one of its strings cannot be allocated, std::bad_alloc leaves the function instead of ComError.

What MakeVariantArray really needs is a count and a way to get the next value. So it takes a ULONG count and a fillNext callable, which it calls once per element in index order. PutTexts and PutUints become templates over a callable that answers the next text or number, and they keep the parts that are specific to each: the element type, the VARIANT type, and when out is touched. Both collections know their size, through GetCount on the lists and GetSize on the string array, so the SAFEARRAY can still be created at its final size.

I considered wrapping the bad_alloc from the vector in a ComError and leaving the structure alone. That would fix the exception type but keep a pointless copy of the whole list, and it would need a try block in several places. A common iterator pair is another option, but CList walks by POSITION and has no standard iterators, so I would have to write an adapter just for this. A small lambda per entry point is shorter and uses GetNext exactly as the present loops do.

I also considered SafeArrayAccessData, which would let me build each element directly in the array and avoid the put and its copy. It locks the array, however, and a locked array refuses to be destroyed, so every failure path would have to unlock first. I would also have to check what it answers for an array with no elements on both platforms. Checking the result of the put gives the correctness I want with much less to get wrong.

The handler around the loop changes from catching platform::ComError to catching everything and rethrowing. Today any other exception type from the fill step passes the handler by, and the array leaks. AllocBstr documents ComError, but its code page conversion probably uses standard containers, and those can throw std::bad_alloc. The handler only destroys the array and rethrows, so the type that reaches the caller is unchanged.

The text lambdas return const std::string& explicitly. Without that return type the lambda would return a std::string by value, which brings back a copy per element. The reference comes from CString::Str() on an element that the list or array owns, so it outlives the AllocBstr call that reads it. Going through Str() rather than the const char* conversion also keeps the full length, so a text with an embedded NUL is converted in the same way as before.

For numbers, UintsToVariantArray(&value, 2, ids) with ids holding 7 and 9 copies both into a vector today and then produces two VT_UINT elements, 7 and 9. The new lines read 7 and then 9 through the advancing values pointer and give the same array. The call with a count of 0 and a null pointer still gives an array with no elements. A null pointer with a nonzero count does too, because the count passed on is 0 whenever values is null, and the pointer is then never read.

Two small differences in timing follow. With a null out, the source is no longer walked at all, since PutTexts and PutUints return before asking for a value. PutUints also runs VariantInit on out before it reads the numbers, where today they have already been copied by then. That would matter only if values pointed into the very VARIANT being written, and no sensible caller does that. The signatures of the entry points stay as they are, so the callers in the console and the UI VARIANT helper need no change.

Tests should pin down the order and type of the elements for all four sources, the empty array for a null values pointer with a nonzero count, and a text with an embedded NUL. BstrAllocationFault with one success and a list of two texts should give ComError(E_OUTOFMEMORY) and leave the VARIANT untouched. That helper makes AllocBstr fail and not the copy inside SafeArrayPutElement, so the new check on the put has no ready way to be triggered and has to be verified by reading.

@@ -1,57 +1,65 @@
 /*
  * Turns class ids into their braced registry text and back, and copies string and number lists
- * into VARIANTs holding SAFEARRAYs of VARIANT elements. Each list entry point gathers its source
- * into a std::vector and hands it to PutTexts or PutUints. Both build the array through
- * MakeVariantArray, with a lambda that fills one element. ClsidToText shares one file-level buffer
- * across all its calls.
+ * into VARIANTs holding SAFEARRAYs of VARIANT elements. Each list entry point hands PutTexts or
+ * PutUints the number of its values and a lambda that answers the next one, so the source is read
+ * in place and never copied as a whole. Both build the array through MakeVariantArray, with a
+ * lambda that fills one element. ClsidToText shares one file-level buffer across all its calls.
  */
 #include "frame/host_conversions.h"
 
 #include "platform/bstr.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
 char clsidText[40];
 
-// A SAFEARRAY of VARIANT elements made from the values, each converted by
-// fill. An array or an element that cannot be made throws
-// platform::ComError(E_OUTOFMEMORY), with what was made freed.
-template <typename Value, typename Fill>
-SAFEARRAY* MakeVariantArray(const std::vector<Value>& values, Fill fill) {
-    // Sized to the vector before filling; an empty vector gives an array with no elements.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+// A SAFEARRAY of count VARIANT elements. fillNext is called once per element,
+// in index order, and stores the source's next value in it. An array or an
+// element that cannot be made throws platform::ComError(E_OUTOFMEMORY), with
+// what was made freed.
+template <typename FillNext>
+SAFEARRAY* MakeVariantArray(ULONG count, FillNext fillNext) {
+    // Sized before filling; a count of zero gives an array with no elements.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
     if (array == nullptr) {
         throw platform::ComError(E_OUTOFMEMORY);
     }
     try {
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (ULONG i = 0; i < count; ++i) {
             VARIANT element;
             VariantInit(&element);
-            fill(element, values[i]);
+            fillNext(element);
             LONG index = static_cast<LONG>(i);
-            SafeArrayPutElement(array, &index, &element);  // the array takes its own copy
-            // Frees what fill put in the local element, such as a BSTR, once the array holds its
-            // copy.
+            // The array takes its own copy, and making that copy can fail too.
+            const HRESULT put = SafeArrayPutElement(array, &index, &element);
+            // Frees what fillNext put in the local element, such as a BSTR, whether or not the
+            // array got its copy; hence before the check.
             VariantClear(&element);
+            if (FAILED(put)) {
+                throw platform::ComError(E_OUTOFMEMORY);
+            }
         }
-    } catch (const platform::ComError&) {
-        // Destroying the array also frees the elements already put, so a throw from fill leaks
-        // nothing made so far.
+    } catch (...) {
+        // Destroying the array also frees the elements already put, so a throw of any type from
+        // the loop leaks nothing made so far.
         SafeArrayDestroy(array);
         throw;
     }
     return array;
 }
 
-void PutTexts(VARIANT* out, const std::vector<std::string>& texts) {
+// nextText answers the texts in order, one per call, and is called at most
+// count times.
+template <typename NextText>
+void PutTexts(VARIANT* out, ULONG count, NextText nextText) {
     if (out == nullptr) {
         return;
     }
-    SAFEARRAY* array = MakeVariantArray(texts, [](VARIANT& element, const std::string& text) {
-        element.bstrVal = platform::AllocBstr(text);
+    SAFEARRAY* array = MakeVariantArray(count, [&nextText](VARIANT& element) {
+        element.bstrVal = platform::AllocBstr(nextText());
         element.vt = VT_BSTR;
     });
     // The type is set only after the array exists, so a throw leaves out as it was.
@@ -59,14 +67,16 @@
     out->parray = array;
 }
 
-void PutUints(VARIANT* out, const std::vector<DWORD>& values) {
+// nextUint answers the numbers the way nextText answers texts in PutTexts.
+template <typename NextUint>
+void PutUints(VARIANT* out, ULONG count, NextUint nextUint) {
     if (out == nullptr) {
         return;
     }
     VariantInit(out);
-    SAFEARRAY* array = MakeVariantArray(values, [](VARIANT& element, DWORD value) {
+    SAFEARRAY* array = MakeVariantArray(count, [&nextUint](VARIANT& element) {
         element.vt = VT_UINT;
-        element.uintVal = value;
+        element.uintVal = nextUint();
     });
     out->vt = static_cast<VARTYPE>(VT_ARRAY | VT_UINT);
     out->parray = array;
@@ -109,34 +119,28 @@
 }
 
 void StringListToVariantArray(VARIANT* out, const CStringList& list) {
-    std::vector<std::string> texts;
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        texts.push_back(list.GetNext(position).Str());
-    }
-    PutTexts(out, texts);
+    POSITION position = list.GetHeadPosition();
+    // The lambda returns a reference, so the text is converted without a copy in between.
+    PutTexts(out, static_cast<ULONG>(list.GetCount()), [&list, &position]() -> const std::string& {
+        return list.GetNext(position).Str();
+    });
 }
 
 void StringArrayToVariantArray(VARIANT* out, const CStringArray& array) {
-    std::vector<std::string> texts;
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
-        texts.push_back(array[i].Str());
-    }
-    PutTexts(out, texts);
+    INT_PTR next = 0;
+    PutTexts(out, static_cast<ULONG>(array.GetSize()), [&array, &next]() -> const std::string& {
+        return array[next++].Str();
+    });
 }
 
 void UintsToVariantArray(VARIANT* out, DWORD count, const DWORD* values) {
-    std::vector<DWORD> list;
     // A null values pointer yields an empty array whatever count says.
-    if (values != nullptr) {
-        list.assign(values, values + count);
-    }
-    PutUints(out, list);
+    const ULONG available = values != nullptr ? count : 0;
+    PutUints(out, available, [&values]() { return *values++; });
 }
 
 void ListToVariantArray(VARIANT* out, const CList<UINT, UINT>& list) {
-    std::vector<DWORD> values;
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        values.push_back(list.GetNext(position));
-    }
-    PutUints(out, values);
+    POSITION position = list.GetHeadPosition();
+    PutUints(out, static_cast<ULONG>(list.GetCount()),
+             [&list, &position]() { return list.GetNext(position); });
 }
